Make EndpointPairScan::run keep its promise to look like a source scan followed by a destination scan in two failure cases. When the system refuses to start the second thread, the whole run fails with std::system_error, although both sides could still be scanned one after the other; it should do that instead. When the progress handler throws as the destination's phase is announced, or on the held report that follows, the destination scan carries on, may call the handler again, and delays the exception until its walk ends. It should stop early and stay silent.

The purpose of run is to overlap two scans while the caller sees one scan and then the other. The source is scanned on the calling thread and the destination on a std::jthread, and a mutex together with sourceDone decides which destination reports are held back. I find two places where a failure shows the caller that a second thread exists. Both involve errors that do not come from the source scan itself, which is the only error on the calling side that the present code captures.

The first place is the construction of destinationScan. The std::jthread constructor throws std::system_error when the system has no thread to give, for example under a tight process limit. Nothing around the constructor catches that error, so it leaves run right after the source phase has been announced and before the source scan starts. The overlap is only an optimisation, because the calling thread can do all the work. Losing the whole analysis because the faster route is closed is the wrong outcome.

The second place is the hand-over after the source is done. There, sourceDone is set under the lock, and the handler is then called with no progress for the destination and, if there is one, with the held report. If the handler throws in either call, the exception unwinds out of the block and the destructor of destinationScan joins the thread. That destructor requests a stop only on the jthread's own stop source, whereas the destination scan is given destinationStop's token. The scan therefore walks the rest of its tree before the caller gets the exception. Meanwhile sourceDone is true and sourceFailure is empty, so further destination reports still go to the handler that has just thrown.

For the refused thread, I give the destination's work a name, scanDestination, and start an empty std::jthread that receives the work by move assignment inside a try block. If std::system_error is caught, destinationScan stays unjoinable, and the calling thread runs scanDestination itself after the hand-over. I prefer this to a separate sequential code path. The same lambda captures the same failure, passes the same stop token and uses the same progress callback, so the two routes cannot drift apart. I catch only std::system_error, because running out of memory, for instance, is no reason to try the whole job again in another way.

The order of calls then needs no special case. On the sequential route, sourceDone is already true when the destination scan begins, so each of its reports goes straight to the handler, and heldDestinationProgress is empty because nothing was reported earlier. The call to scanDestination has to stand outside the block that holds reporting, since the progress callback takes that same mutex and would otherwise lock it twice on one thread. Cancellation keeps working as well, because forwardStop is still alive at that point and passes the caller's request on to destinationStop.

For the throwing handler, I catch the exception at the hand-over while the lock is still held, store it and request a stop on destinationStop. Storing it under the lock matters: a destination report that is waiting for the mutex sees the failure as soon as it gets in, and is dropped. The stored exception must also outrank whatever the destination scan ends with, which is probably a cancellation that I have just caused. A failed source already has exactly these needs, so I let one variable serve both and rename sourceFailure to earlierFailure. A second exception_ptr would only double the conditions in the callback and in front of the sequential scan.

The read-ahead helpers need a decision too. Requesting destinationHelpers tells the scanner that a processor is free, and its helpers then work on a warm cache as well. On the sequential route the system has just refused a thread, so I do not make that request and leave the helpers to the scanner's usual threshold. How the scanner behaves when its own helper threads cannot be started still has to be checked separately.

Take a run in which the thread is refused. Today the handler receives the source announcement, and then run throws std::system_error without scanning either side. With the change, the handler receives the source announcement, the source's reports, the destination announcement and the destination's reports, and run returns both results. If the source fails on this route, the destination is not scanned at all, and the source's error is the one thrown.

Now take a destination that reports 1000 and then 2000 items while the source runs, with a handler that throws when the destination is announced. Today the held report of 2000 is skipped by the throw, but a later report of 3000 items still reaches the handler, and the exception comes out only when the walk is over. With the change, the report of 3000 is dropped, the destination scan is asked to stop, and the handler's own exception is rethrown after the join. If the handler accepts the announcement and throws on the report of 2000 instead, the same path applies.

A test should pin down the second case with a file system that keeps the destination walk busy until after the hand-over. It should check that the handler's own exception type comes out, that no call follows the one that threw, and that the walk did not visit the whole tree. The refused thread is harder to provoke portably, so a test for it probably needs a process limit set in a child process. When the thread starts and the handler does not throw, the sequence of reports is the same as before.

@@ -2,14 +2,18 @@
  * Runs the destination scan on a second thread while the source is scanned on the calling one, and
  * makes the pair look sequential to the caller. One mutex serialises every progress call.
  * Destination reports made while the source runs are held, keeping only the latest, and are
- * released once the source is done. Each side's failure is captured as an exception_ptr, and after
- * the join the source's is rethrown first. Whichever scan ends first stops the other's read-ahead
- * helpers, but only when more than one hardware thread is reported.
+ * released once the source is done. When the second thread cannot be started, the destination is
+ * scanned on the calling thread after the source instead. Each side's failure is captured as an
+ * exception_ptr, and after the join the source's is rethrown first. A handler that throws while the
+ * destination's phase is being announced ends the run the way a failed source does. Whichever of
+ * two overlapping scans ends first tells the other's read-ahead helpers that a processor is free,
+ * but only when more than one hardware thread is reported.
  */
 #include "scan/EndpointPairScan.hpp"
 
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace varnel {
@@ -25,7 +29,9 @@
     std::optional<ScanProgress> heldDestinationProgress;  // latest report made while the source ran
 
     EndpointPairScan pair;
-    std::exception_ptr sourceFailure;
+    // The source's failure, or the handler's when it throws as the destination's phase is
+    // announced. Either one ends the run, whatever becomes of the destination scan.
+    std::exception_ptr earlierFailure;
     std::exception_ptr destinationFailure;
     std::stop_source destinationStop;
     // The scan that ends first leaves its processor to the other's read-ahead helpers.
@@ -38,9 +44,8 @@
         // stop_source so that a failed source can stop it without touching the caller's token.
         const std::stop_callback forwardStop(stop, [&destinationStop] { destinationStop.request_stop(); });
         report(EndpointRole::source, std::nullopt);
-        // Joined by the jthread's destructor at the closing brace, so pair, the failures and the
-        // locals captured by reference outlive the destination scan.
-        std::jthread destinationScan([&] {
+        // Runs on the second thread or, when there is none, on this one after the source.
+        const auto scanDestination = [&] {
             try {
                 pair.destination = scanner.scan(
                     destination.root, EndpointRole::destination, destination.volumeIsCaseSensitive,
@@ -48,8 +53,8 @@
                         const std::lock_guard lock(reporting);
                         if (!sourceDone) {
                             heldDestinationProgress = progress;
-                        } else if (!sourceFailure) {
-                            // After a failed source the destination scan is only winding
+                        } else if (!earlierFailure) {
+                            // After an earlier failure the destination scan is only winding
                             // down: its progress would describe a scan that no longer counts.
                             report(EndpointRole::destination, progress);
                         }
@@ -59,7 +64,17 @@
                 destinationFailure = std::current_exception();
             }
             if (processorFreed) sourceHelpers.request_stop();
-        });
+        };
+        // Joined by the jthread's destructor at the closing brace, so pair, the failures and the
+        // locals captured by reference outlive the destination scan.
+        std::jthread destinationScan;
+        try {
+            destinationScan = std::jthread(scanDestination);
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The caller is promised the order of two scans,
+            // not their overlap, so the destination is scanned below, once the source is done.
+        }
+        const bool overlapped = destinationScan.joinable();
         try {
             pair.source = scanner.scan(
                 source.root, EndpointRole::source, source.volumeIsCaseSensitive,
@@ -69,26 +84,36 @@
                 },
                 stop, sourceHelpers.get_token());
         } catch (...) {
-            sourceFailure = std::current_exception();
+            earlierFailure = std::current_exception();
             // The destination's result would go unused, since the source's error is the one
             // rethrown.
             destinationStop.request_stop();
         }
-        if (processorFreed) destinationHelpers.request_stop();
+        // Not asked for when a thread has just been refused: helpers are threads too.
+        if (processorFreed && overlapped) destinationHelpers.request_stop();
         {
             const std::lock_guard lock(reporting);
             sourceDone = true;
             // Done under the lock so no new destination report can come between the phase-start
             // call and the held one. For example, D1 and D2 reported during the source become a
             // single call with D2.
-            if (!sourceFailure) {
-                report(EndpointRole::destination, std::nullopt);
-                if (heldDestinationProgress) report(EndpointRole::destination, heldDestinationProgress);
+            if (!earlierFailure) {
+                try {
+                    report(EndpointRole::destination, std::nullopt);
+                    if (heldDestinationProgress) report(EndpointRole::destination, heldDestinationProgress);
+                } catch (...) {
+                    // Stored under the lock, so a destination report waiting for it is dropped
+                    // rather than passed to a handler that has already thrown.
+                    earlierFailure = std::current_exception();
+                    destinationStop.request_stop();
+                }
             }
         }
-    }  // joins the destination scan
-    // Source first: when both fail, the caller sees the source's error.
-    if (sourceFailure) std::rethrow_exception(sourceFailure);
+        // Outside the lock, which the destination's reports take themselves.
+        if (!overlapped && !earlierFailure) scanDestination();
+    }  // joins the destination scan if it has a thread of its own
+    // Earlier one first: when both scans fail, the caller sees the source's error.
+    if (earlierFailure) std::rethrow_exception(earlierFailure);
     if (destinationFailure) std::rethrow_exception(destinationFailure);
     return pair;
 }
